NextToken treats a lone full stop as a float when a digit follows after white space. For ". 5" it returns a float token whose text is just ".", although no digit touches the full stop. Such a full stop should be classified as a delimiter, an operator or unknown, while ".5", "3." and "3.5" stay floats. Skip also stays put, instead of going to the end, when its count is so large that adding it to the position overflows.

Please also restructure the number, identifier, quoted string and skip-until scanning, which mixes finding, moving and line counting, with no other change in results.

The float defect comes from the full stop branch in NextToken. That branch steps past the full stop and then asks PeekChar(1) whether a digit comes next. PeekChar skips white space before it answers, so the question it really settles is whether the next visible character is a digit. For a number, the digit has to be directly adjacent.

With the text ". 5", the present lines advance pos_ to 1, and PeekChar(1) returns '5' because it passes over the space. The digit loop then looks at s[1], finds a space and consumes nothing. finishWord receives TOKEN_FLOAT, sees that white space ends the word, and produces a float whose text is ".". The following call returns "5" as an integer. Any caller that converts the first token to a number gets a value that nobody wrote.

The smallest fix is to replace the PeekChar call with a direct test of s[pos_]. I do not want to stop there, because the branch shows a wider weakness. It moves pos_ in order to look, and moves it back with --pos_ when the look fails. The digit loop is also written three times in that stretch: before the full stop, after it, and again for a number that starts with one. The rule for what a number is should stand in one place and should not touch the lexer's position.

So I separate finding from moving. A few functions in the anonymous namespace take the text and a start index, and return the index where a run ends. They change no lexer state. NextToken then decides whether to move there. They have to be free functions, because new private members would need declarations in the header, and nothing here justifies changing the class. A string view and an index are all that these scans need.

EndOfNumber holds the number rule. It reads leading digits, and if a full stop follows, it reads the digits directly after that full stop. The full stop belongs to the number when there are digits on at least one side of it. If there are none, the function returns its start index, which means that no number begins there. The token type comes back through a reference parameter and only matters when the returned index is past the start.

For ". 5" the new lines work like this: EndOfDigits returns 0, text[0] is a full stop, and EndOfDigits from index 1 returns 1 because of the space. There are no digits on either side, so EndOfNumber returns 0 and pos_ has never moved. A full stop is no identifier character either, so control reaches the delimiter, operator and unknown handling with pos_ still at the full stop. With the default delimiters it probably comes out as a delimiter. For ".5" the second call returns 2, so the token is the float ".5" as before.

The other number forms keep their results. "3" yields an integer ending at 1. "3." has a leading digit, so the full stop is taken even though no digit follows, and it stays a float. "3. 5" is therefore still the float "3." followed by the integer "5", and I leave that alone because the trailing full stop is an accepted form. Since a number is tried before an identifier, a word that starts with a digit never becomes an identifier, which is the present order too.

finishWord can stay exactly as it is. It expects pos_ to stand at the end of the word and may take one more character when the word is not properly terminated. I only set pos_ to the end that was found before calling it. This keeps the rule that "12ab" gives the unknown token "12a" out of the change altogether.

The quoted string loop has the same mixture. It finds the closing quote, handles backslashes and counts line feeds in one loop, with a separate check for a line feed after a backslash. EndOfQuoted only finds the quote: it steps two characters at a backslash and one otherwise, and it limits the result to the text size. A closing quote always has an index below the size, so comparing the result with n tells whether the string is closed, and no extra flag is needed.

Two string cases deserve care. When a backslash is the last character, the step of two goes past the end, and std::min brings the index back to the size, so the result is still TOKEN_END with the position at the end. When a backslash is followed by a line feed, the old loop counted that line feed in its own branch. Now the count runs over the whole range that is passed, so escaped and plain line feeds are counted alike, each once.

Counting itself goes into MoveTo, which adds the line feeds between the position and a given end and then moves the position there. SkipUntilChar and SkipUntil reduce to a find followed by MoveTo. When find returns npos, std::min with the text size gives the end of the text. ReadUntilChar and ReadUntil are the same scans with the passed text kept, so they can call the skipping versions and assign the range between the old and new position. An empty search string still matches at the current position, so ReadUntil still returns true with an empty output.

MoveTo requires that the end is not before the position, and Skip is the one place where that needs attention. Today it computes pos_ + count before limiting it. With the text "a\nb", the position at 1 and the largest size_t value as count, the sum wraps to 0, the loop does not run and the position stays at 1. I limit the count to the remaining characters first, so the position goes to 3 and one line feed is counted. That matches the header, which promises a move of at most to the end.

PeekTwo and the start of NextToken get the shared white space scan. In NextToken this means that the white space is passed once to find its end and once to count line feeds. I accept that cost, because such runs are normally short, and the XML parser gains nothing from a second copy of the loop. PeekTwo keeps its contract for that parser: both characters are 0 when only white space remains, and the second is 0 when there is just one more character.

A test should pin ". 5" and a full stop followed by a line feed and a digit as non-floats, next to ".5", "3." and "3.5" as floats. It should check the line count and position after a closed string containing both an escaped and a plain line feed, and after an unclosed string ending in a backslash. A Skip with the largest count from a position past 0 should reach the end. The existing checks of ReadUntilChar with '<' and ReadUntil with "-->" cover the success path of the reading functions, so a case where the search text is missing is worth adding as well.

@@ -31,6 +31,60 @@
 
 bool IsDigit(WChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The EndOf functions only look at the text. Each takes the index to start at and returns the
+// index where the run ends, at most text.size(); moving the position is left to the caller.
+
+size_t EndOfWhiteSpace(std::u16string_view text, size_t i) {
+    while (i < text.size() && Lexer::IsWhiteSpace(text[i]))
+        ++i;
+    return i;
+}
+
+size_t EndOfDigits(std::u16string_view text, size_t i) {
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i;
+}
+
+size_t EndOfIdent(std::u16string_view text, size_t i) {
+    while (i < text.size() && Lexer::IsAsciiIdentChar(text[i]))
+        ++i;
+    return i;
+}
+
+// Digits, then optionally a full stop and more digits. "3" is an integer, while "3.", "3.5" and
+// ".5" are floats. Signs and exponents are not part of a number. Returns `begin` when no number
+// starts there; `type` is meaningful only otherwise.
+size_t EndOfNumber(std::u16string_view text, size_t begin, int& type) {
+    size_t end = EndOfDigits(text, begin);
+    const bool leadingDigits = end > begin;
+    type = TOKEN_INTEGER;
+    if (end < text.size() && text[end] == u'.') {
+        // The full stop needs a digit directly before or after it. In ". 5" it has neither.
+        const size_t fractionEnd = EndOfDigits(text, end + 1);
+        if (leadingDigits || fractionEnd > end + 1) {
+            type = TOKEN_FLOAT;
+            end = fractionEnd;
+        }
+    }
+    return end;
+}
+
+// The index of the closing double quote, or text.size() when there is none. `i` is the index
+// after the opening quote. A backslash takes the character after it along, so an escaped quote
+// does not close the string.
+size_t EndOfQuoted(std::u16string_view text, size_t i) {
+    while (i < text.size() && text[i] != u'"')
+        i += text[i] == u'\\' ? 2 : 1;
+    return std::min(i, text.size());
+}
+
+// Moves `pos` to `end` and adds the line feeds passed to `line`. `end` must not be before `pos`.
+void MoveTo(std::u16string_view text, size_t end, size_t& pos, int& line) {
+    line += int(std::count(text.data() + pos, text.data() + end, u'\n'));
+    pos = end;
 }
 
 } // namespace
@@ -106,10 +160,8 @@
 
 void Lexer::Skip(size_t count) {
     // Stops at the end of the text and counts every line feed passed.
-    size_t end = std::min(text_.size(), pos_ + count);
-    for (; pos_ < end; ++pos_)
-        if (text_[pos_] == u'\n')
-            ++line_;
+    // Limiting the count before the addition keeps a very large count from overflowing.
+    MoveTo(text_, pos_ + std::min(count, text_.size() - pos_), pos_, line_);
 }
 
 // Returns false only when already at the end, so a last line without a line feed still returns
@@ -146,49 +198,34 @@
 
 bool Lexer::SkipUntilChar(WChar c) {
     // Stops on the character without consuming it, or moves to the end and returns false. Line
-    // feeds skipped are counted, and max keeps the position from moving back.
-    size_t found = text_.find(c, pos_);
-    size_t end = found == WString::npos ? text_.size() : found;
-    if (pos_ < end)
-        line_ += int(std::count(text_.begin() + long(pos_), text_.begin() + long(end), u'\n'));
-    pos_ = std::max(pos_, end);
+    // feeds skipped are counted. npos is larger than any size, so min turns it into the end.
+    const size_t found = text_.find(c, pos_);
+    MoveTo(text_, std::min(found, text_.size()), pos_, line_);
     return found != WString::npos;
 }
 
 bool Lexer::SkipUntil(std::u16string_view s) {
     // An empty `s` matches at once and nothing is skipped. Otherwise this works like SkipUntilChar
     // with a string.
-    size_t found = s.empty() ? pos_ : std::u16string_view(text_).find(s, pos_);
-    size_t end = found == WString::npos ? text_.size() : found;
-    if (pos_ < end)
-        line_ += int(std::count(text_.begin() + long(pos_), text_.begin() + long(end), u'\n'));
-    pos_ = std::max(pos_, std::min(end, text_.size()));
+    const size_t found = s.empty() ? pos_ : std::u16string_view(text_).find(s, pos_);
+    MoveTo(text_, std::min(found, text_.size()), pos_, line_);
     return found != WString::npos;
 }
 
 bool Lexer::ReadUntilChar(WChar c, WString& out) {
-    out.clear();
-    size_t found = text_.find(c, pos_);
-    size_t end = found == WString::npos ? text_.size() : found;
-    if (pos_ < end) {
-        out.assign(text_, pos_, end - pos_);
-        line_ += int(std::count(out.begin(), out.end(), u'\n'));
-    }
-    pos_ = std::max(pos_, end);
-    return found != WString::npos;
+    // `out` receives exactly the text that SkipUntilChar passes.
+    const size_t begin = pos_;
+    const bool found = SkipUntilChar(c);
+    out.assign(text_, begin, pos_ - begin);
+    return found;
 }
 
 bool Lexer::ReadUntil(const WString& s, WString& out) {
-    out.clear();
     // `out` receives the skipped text without `s`, and the position ends on the first unit of `s`.
-    size_t found = s.empty() ? pos_ : text_.find(s, pos_);
-    size_t end = found == WString::npos ? text_.size() : found;
-    if (pos_ < end) {
-        out.assign(text_, pos_, end - pos_);
-        line_ += int(std::count(out.begin(), out.end(), u'\n'));
-    }
-    pos_ = std::max(pos_, std::min(end, text_.size()));
-    return found != WString::npos;
+    const size_t begin = pos_;
+    const bool found = SkipUntil(s);
+    out.assign(text_, begin, pos_ - begin);
+    return found;
 }
 
 // The n-th non-white-space character from the position, without moving it. White space between the
@@ -209,16 +246,12 @@
 // Gives the same pair as PeekChar(1) and PeekChar(2), found in one pass.
 void Lexer::PeekTwo(WChar& c1, WChar& c2) const {
     c1 = c2 = 0;
-    const size_t n = text_.size();
-    size_t i = pos_;
-    while (i < n && IsWhiteSpace(text_[i]))
-        ++i;
-    if (i >= n)
+    size_t i = EndOfWhiteSpace(text_, pos_);
+    if (i >= text_.size())
         return;
-    c1 = text_[i++];
-    while (i < n && IsWhiteSpace(text_[i]))
-        ++i;
-    if (i < n)
+    c1 = text_[i];
+    i = EndOfWhiteSpace(text_, i + 1);
+    if (i < text_.size())
         c2 = text_[i];
 }
 
@@ -241,11 +274,7 @@
 
     // Line feeds in the skipped white space are counted. `start` is the offset of the first
     // character after them.
-    while (pos_ < n && IsWhiteSpace(s[pos_])) {
-        if (s[pos_] == u'\n')
-            ++line_;
-        ++pos_;
-    }
+    MoveTo(text_, EndOfWhiteSpace(text_, pos_), pos_, line_);
     token_.start = pos_;
     if (pos_ >= n) {
         token_.type = TOKEN_END;
@@ -273,36 +302,17 @@
 
     const size_t begin = pos_;
     const WChar c = s[pos_];
-    // Digits, then optionally a full stop and more digits. "3" is an integer, while "3." and "3.5"
-    // are floats. Signs and exponents are not part of a number.
-    if (IsDigit(c)) {
-        int type = TOKEN_INTEGER;
-        ++pos_;
-        while (pos_ < n && IsDigit(s[pos_]))
-            ++pos_;
-        if (pos_ < n && s[pos_] == u'.') {
-            type = TOKEN_FLOAT;
-            ++pos_;
-            while (pos_ < n && IsDigit(s[pos_]))
-                ++pos_;
-        }
-        return finishWord(begin, type);
-    }
-    if (c == u'.') {
-        ++pos_;
-        // A full stop followed by a digit, as in ".5", starts a float. Otherwise the position
-        // steps back and the full stop is treated as a delimiter, an operator or unknown.
-        if (IsDigit(PeekChar(1))) {
-            while (pos_ < n && IsDigit(s[pos_]))
-                ++pos_;
-            return finishWord(begin, TOKEN_FLOAT);
-        }
-        --pos_;
-    }
-    if (IsAsciiIdentChar(c)) {
-        ++pos_;
-        while (pos_ < n && IsAsciiIdentChar(s[pos_]))
-            ++pos_;
+    // Numbers are tried first, so a word that starts with a digit is never an identifier. A full
+    // stop that is not part of a number is treated below as a delimiter, an operator or unknown.
+    int numberType = TOKEN_UNKNOWN;
+    const size_t numberEnd = EndOfNumber(text_, begin, numberType);
+    if (numberEnd > begin) {
+        pos_ = numberEnd;
+        return finishWord(begin, numberType);
+    }
+    const size_t identEnd = EndOfIdent(text_, begin);
+    if (identEnd > begin) {
+        pos_ = identEnd;
         return finishWord(begin, TOKEN_IDENT);
     }
     const bool inDelimiters = c < 128 ? delimiterAscii_[c] : delimiters_.find(c) != WString::npos;
@@ -311,34 +321,13 @@
     // backslash as the last character, yields TOKEN_END with the text up to the end and the
     // position at the end.
     if (inDelimiters && c == u'"' && quotedStrings_) {
-        // A backslash keeps itself and the character after it; the quotes are not kept.
-        size_t i = pos_ + 1;
-        const size_t textBegin = i;
-        int lines = 0;
-        int type = TOKEN_END;
-        while (i < n) {
-            const WChar d = s[i];
-            if (d == u'"') {
-                type = TOKEN_STRING;
-                break;
-            }
-            if (d == u'\n') {
-                ++lines;
-            } else if (d == u'\\') {
-                if (i + 1 >= n) {
-                    i = n;
-                    break;
-                }
-                if (s[i + 1] == u'\n')
-                    ++lines;
-                ++i;
-            }
-            ++i;
-        }
-        token_.text = std::u16string_view(s + textBegin, std::min(i, n) - textBegin);
-        line_ += lines;
-        pos_ = type == TOKEN_STRING ? i + 1 : n;
-        token_.type = type;
+        // The quotes are not kept in the text, but the position moves past the closing one.
+        const size_t textBegin = begin + 1;
+        const size_t textEnd = EndOfQuoted(text_, textBegin);
+        const bool closed = textEnd < n;
+        token_.text = std::u16string_view(s + textBegin, textEnd - textBegin);
+        token_.type = closed ? TOKEN_STRING : TOKEN_END;
+        MoveTo(text_, closed ? textEnd + 1 : n, pos_, line_);
         return token_;
     }
     if (inDelimiters) {
